When a TIFF image is refused because it is compressed, the console warning says only that decompression is not supported. It should also give the compression number found in the file, and the scheme's name where it is a common one, so that the user knows what to convert.

The comment above `refuse_features` says that what cannot be decoded is refused, naming the feature. For compression, that is only half done. Any `t.compression` other than 1 gives the same two lines, ending in "presently supported.", although the number that tells LZW from JPEG is already in `t.compression`. The user has to open the file with another tool to learn what the writing program did. That matters, because a file written with a lossless scheme such as LZW can be rewritten uncompressed with its pixel values intact, while a JPEG file may already have lost some of its intensities.

I keep the two existing lines as they are and add a third to the same `refuse` call, so anyone who looks for the present text still finds it. Implementing a decompressor would be a far larger change than a clearer refusal needs. Printing the bare number would be simpler still, but few users know what 32773 means, so a small switch from number to name sits just before `refuse_features`. The three CCITT numbers share one name, as do the two JPEG numbers and the two Deflate numbers, because the number is printed beside the name and keeps them apart.

With compression 5, the present code prints the two general lines and nothing more. The new code follows them with "The compression scheme is 5 (LZW).", indented like the line before it. With an unlisted value such as 34712, the third line reads "The compression scheme is 34712 (not known)." A value of 0 is also refused today and takes that default as well. A value of 1 never enters the branch, so an uncompressed image gets no new text.

The condition and the order of the branches stay the same, so a compressed image that is also tiled is still refused for its compression. A test should pin down the third line for one named scheme and for one unlisted number, and check that the first two lines still come before it. The result code should be checked there too, since callers of `FIO_IN_IQRIMAGE` depend on it rather than on the text.

@@ -405,12 +405,36 @@
   return true;
 }
 
+// The name of a compression scheme, from the value of its tag.
+const char* compression_name(std::int64_t compression) {
+  switch (compression) {
+    case 2:
+    case 3:
+    case 4:
+      return "CCITT";
+    case 5:
+      return "LZW";
+    case 6:
+    case 7:
+      return "JPEG";
+    case 8:
+    case 32946:
+      return "Deflate";
+    case 32773:
+      return "PackBits";
+    default:
+      return "not known";
+  }
+}
+
 // What cannot be decoded is refused, naming the feature: the result code,
 // or 0 with the decoder of the samples.
 int refuse_features(Layout& t) {
   if (t.compression != 1) {
     refuse({"WARNING: The Image has been compressed. Data Decompression is not",
-            "         presently supported."});
+            "         presently supported.",
+            "         The compression scheme is " + std::to_string(t.compression) + " (" +
+                compression_name(t.compression) + ")."});
   } else if (t.tiled) {
     refuse({"WARNING: The Image is stored in tiles. Tiled TIFF images are not",
             "         presently supported."});
